The life number on a brick keeps one colour for the brick's whole life, while the brick under it fades from white toward the theme colour with every hit. With a dark theme, a dark number is hardest to read on the last lives, when the player most wants to know how many hits remain.

The number should stay readable on whatever colour the brick is painted, for new and restored bricks and after each hit. It should keep its authored colour while that stands out well enough, and otherwise become black or white. The digits and the brick colours must not change.

ShowLife does one thing today: it finds the text with LifeText and writes the digits of life into it. The text's colour is never considered there, so the number keeps whatever colour it was authored with. The brick does not stand still in the same way. ChangeColor takes each channel as 255 minus the step times the lives lost, so the brick moves away from white and toward the theme colour with every hit.

That makes the contrast between the two a matter of luck. Take a brick with 10 initial lives and a theme whose channels are all 55, which gives a step of 20. At full life it is painted 255, and a black number is perfectly clear. With one life left it is painted 255 - 180 = 75, and under the present lines the number is still black on that dark grey. Dark themes and long-lived bricks are where this hurts, and it hurts most near the break.

I need one measure of how far apart two colours look. Comparing channels separately is misleading, because a full blue channel looks much darker than a full green one. The usual weighted brightness, 299 red, 587 green and 114 blue over 1000, is enough for this and stays in integers. It gives 75 for the grey above and 29 for kOverLifeColor, the pure blue painted when life is above inicialLife.

The rule I want is that the number keeps its current colour while its brightness differs from the brick's by at least 90. Below that it becomes white if the brick's brightness is under 128, and black otherwise. In the example, the black number on 75 differs by only 75, so it turns white and then differs by 180. One life earlier the brick is 95, the difference is 95, and the number stays black.

Always computing black or white from the brick would be simpler, but it would throw away the authored colour on every brick, including those where it works well. Restoring the authored colour whenever it becomes readable again would need a place to remember it, meaning a new member of Brick. Judging the colour the text has now needs no extra state. It also stops the number from flickering: once white, it stays white until the brick's brightness goes above 165.

The replacement must always satisfy the rule itself, otherwise a second call on the same brick could change the colour again. White is chosen for a brightness of at most 127, which leaves a difference of at least 128, and black for at least 128, which also leaves at least 128. Both exceed 90. Since someone may tune these numbers later, I prefer a static_assert that ties the two constants together over a comment that merely claims it.

ShowLife is the right home, because it already runs whenever the number changes and both of its callers also paint the brick. The order matters, though. GenerateLevelSaved calls ShowLife before SetSteps and before the image gets its colour, so a check there would measure the previous paint. The call therefore has to move behind the painting. Neither SetSteps nor ChangeColor depends on the text, so I expect the digits and the brick's colour to come out as before.

OnCollisionEnter already has the order I need: it takes the life, paints the image, plays hitFeedback and only then shows the life. Play takes effect at the animator's next advance, so it cannot disturb the colour between the paint and the check. On the breaking hit ShowLife runs after Die, which is harmless because destroyed objects are freed at the end of the frame. That dependency deserves a comment, since a later reordering would break the contrast without any error.

A few edge cases follow from this. A brick without an image has nothing to measure against, so its number keeps its colour. The text's alpha is preserved, so a number authored half transparent stays so. A brick painted kOverLifeColor turns a black number white, and once it is painted white again the number goes back to black. If the authored colour was something else, it does not return on that brick, which I accept. I still have to check that the brick sprites are filled under the digits, because the rule assumes the number lies on the tint.

A test should use a black number with 10 lives and an all-55 theme, and expect black at 2 lives and white at 1. It should restore a brick directly at 1 of 10 lives and expect white immediately, which pins the order in GenerateLevelSaved. A white number on a fresh brick should become black, and a coloured number with enough contrast should come through unchanged. The digits should be compared in each case as well.

@@ -1,13 +1,16 @@
 /*
  * Carries a brick from its first life to its break. A new or restored brick has its life set
- * first; GenerateLevelSaved then shows it, derives the colour steps and paints it. Each ball hit
- * takes one life and repaints, and the hit that reaches zero goes on to Die. While enabled and
- * unbroken, the brick is listed in GameManager's allBricks, and the brick whose break empties that
- * list plays the clear feedback.
+ * first; GenerateLevelSaved then derives the colour steps, paints the brick and shows the life on
+ * it. Each ball hit takes one life, repaints and shows the new life, and the hit that reaches zero
+ * goes on to Die. The number keeps its colour while it stands out from the brick; when the brick's
+ * colour comes too near, the number turns black or white. While enabled and unbroken, the brick is
+ * listed in GameManager's allBricks, and the brick whose break empties that list plays the clear
+ * feedback.
  */
 #include "game/board/brick.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/audio/effects.h"
@@ -45,6 +48,29 @@
   return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
+// The least difference in luma between the life number and the brick under it.
+constexpr int kMinNumberContrast = 90;
+// A brick below this luma gets a white number when the present one is too near, others a black one.
+constexpr int kDarkBrickLuma = 128;
+// Whichever of the two is picked must itself be readable, or the number could change again on a
+// brick that did not.
+static_assert(kDarkBrickLuma >= kMinNumberContrast && 256 - kDarkBrickLuma >= kMinNumberContrast);
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least: the
+// pure blue of kOverLifeColor gives only 29.
+int Luma(engine::Color32 c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The colour for a life number that is `current` now and lies on a brick painted `brick`. A black
+// number stays black on a grey of 95 and turns white on a grey of 75. The present colour is kept
+// whenever it is readable, so an authored colour survives and the number does not flicker between
+// black and white around the middle greys.
+engine::Color32 NumberColor(engine::Color32 current, engine::Color32 brick) {
+  const int ground = Luma(brick);
+  if (std::abs(Luma(current) - ground) >= kMinNumberContrast) return current;
+  const auto v = static_cast<std::uint8_t>(ground < kDarkBrickLuma ? 255 : 0);
+  return {v, v, v, current.a};
+}
+
 }  // namespace
 
 engine::Text* Brick::LifeText() const { return GetComponentInChildren<engine::Text>(true); }
@@ -52,7 +78,11 @@
 bool Brick::IsSquare() const { return thisImage && thisImage->sprite == board_rules::kSquareSprite; }
 
 void Brick::ShowLife() {
-  if (engine::Text* t = LifeText()) t->text = std::to_string(life);
+  engine::Text* t = LifeText();
+  if (!t) return;
+  t->text = std::to_string(life);
+  // Measured against the colour the image has now, so callers paint the brick first.
+  if (thisImage) t->color = NumberColor(t->color, thisImage->color);
 }
 
 void Brick::SetSteps() {
@@ -87,9 +117,10 @@
 
 void Brick::GenerateLevelSaved() {
   if (!thisImage) thisImage = GetComponentInChildren<engine::Image>(true);
-  ShowLife();
   SetSteps();
   if (thisImage) thisImage->color = ChangeColor();
+  // After the paint: a brick restored near its break is dark from the start.
+  ShowLife();
 }
 
 void Brick::Register() {
@@ -126,6 +157,7 @@
   if (thisImage) thisImage->color = life > inicialLife ? board_rules::kOverLifeColor : ChangeColor();
   if (hitFeedback) hitFeedback->Play(board_rules::kBrickHitState);
   if (life <= 0) Die();
+  // Must stay after the repaint above, which decides whether the number is still readable.
   ShowLife();
 }
 
